RunGet handles the whole download-and-import step inline, and parts of it hold together only through remarks about distant lines. The progress object is destroyed by hand while the replace answer that refers to it is still used for the final report. A text given as a code is parsed once to be checked and again for the message about zero matches. Please make the download and import a step of its own with clear lifetimes, and parse the code once. Messages, their order and the exit codes must stay as they are, so that later work on this command is safer.

RunGet is a chain of steps, and its second half is one long stretch that builds the progress display, the replace answer, the fetch options and the call to FetchMap, then reports what was tried, tells what was got and hands the import to ReportImport. Nothing there gives a wrong result today as far as I can tell. The trouble is that two facts the code depends on are established in one place and used in another, with only a comment or nothing at all to connect them.

The first fact is the lifetime of the progress object. It lives in a std::unique_ptr, and ReplaceAnswer is constructed with *progress. After FetchMap returns, progress.reset() destroys the object so that its line leaves the terminal before any message is written. But answer is still passed to ReportImport some lines later, and the class keeps a Progress& member. From reset() onwards that member refers to a destroyed object.

This probably does no harm now, because ReportImport should need only the list of maps kept unasked, which answer owns itself. Still, anyone who makes the report clear the line, or ask a further question through answer, would use a dead object without any warning from the compiler. The present comment says that progress must live until FetchMap returns, which is true, but it does not mention that answer goes on being used after that.

The second fact is the code. With byCode set, RunGet calls codes::ParseCode(wanted) at the top only to see whether it gives something, and discards the value. The message for zero matches then calls ParseCode(wanted) again and dereferences the result. That is safe solely because of the earlier test, as the comment there admits. If that test moved or changed, the later dereference would be undefined behaviour.

For the lifetime, I give the download and import a function of their own, FetchIntoFolder, in the anonymous namespace. There progress is a plain local, declared before answer, so the language destroys it after answer. The line still has to go before the first message, so I call progress.Clear() exactly where reset() stands now. The header describes Clear as taking the line away until the next Update, and no update follows once FetchMap has returned.

I could keep the unique_ptr and merely move reset() below ReportImport, but then the progress line would still be on the terminal while the messages are written. I could also keep everything inline and only swap reset() for Clear(). In that case progress and answer would both stay alive through RunInstall, which has no use for either. A separate function ends both objects as soon as the import is reported, and RunGet then reads as the chain that it is.

FetchIntoFolder takes the lookup, the where text for messages, the map folder and the ReplaceChoice. It returns the exit code, as other steps of this program do, and gives the imported base names through a reference parameter, because RunGet needs them for the install. It fills that vector just before ReportImport. The early return for a failed download without import refusals leaves it empty, and RunGet returns on that nonzero code before it looks at the vector. I do not return the whole FetchResult, because RunGet would then have to do the reporting itself and would need answer again.

For the code, RunGet holds a std::optional<std::string> that is filled only when byCode is set. An empty result is refused through RefuseNoCode at the same point as now, before the settings are opened. The message for zero matches then tests that optional and dereferences it in the same expression, so its safety is plain on the spot. Past the check, the optional has a value exactly when byCode is true, so the choice between the two wordings does not change.

Take wanted as "a1b2c-d3e4f" with byCode true and sources that hold no such map. Today ParseCode runs twice, and the refusal reads: no map in the sources has the code A1B2C-D3E4F. With the new lines ParseCode runs once, code holds "A1B2C-D3E4F", and the text is identical. For "canyon" without byCode, code stays empty and the refusal still says that no map in the sources is named "canyon" or has that code.

Now take a lookup with one match that imports cleanly under the base name "canyon", with install true. At present result.import.importedBases holds "canyon", ReportImport gives kExitDone, and RunInstall is called with "canyon" and false. Afterwards the same vector is copied into importedBases, the same exit code comes back, and RunInstall gets the same two arguments. If the import ends well with no base imported, the emptiness check still refuses with the text that the map in the folder was kept.

Some smaller things follow. FetchIntoFolder calls front() on the maps of the lookup, so it relies on the refusals for zero and for several matches that stand before its call, and I reword the comment on the second refusal to say so. The header <memory> has no further use, and I include the standard headers for the types that this file names itself. One point remains to be checked: the destructor of Progress, which now runs after the messages, should write nothing once Clear has removed the line. That is probably so, since the class records the length of the line shown, 0 when there is none.

Tests should pin the behaviour at the seams. An unknown but well-formed code in lower case should give the upper-case form in the refusal and exit code 3, and a malformed one with byCode should give exit code 2 even when no folder is set. A place that fails before another succeeds should still be reported before the "Got" line. A present map that is kept should end with the same messages and exit code as now, with and without install.

@@ -2,7 +2,10 @@
 // named by its file base name or its code (only its code with --code), downloaded from the first
 // place that gives its exact bytes, checked against the code, and imported into the map folder as
 // import does; with --install also put into the game's slot.
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -27,6 +30,33 @@
     return lines;
 }
 
+// Downloads the one map that the lookup names, imports it into the map folder and tells what came
+// of both. Returns the exit code; importedBases gets the base names that the importer reports, and
+// is left alone when the download failed.
+int FetchIntoFolder(const fetch::IndexLookup& lookup, const std::string& where, const std::string& mapDir,
+                    ReplaceChoice choice, std::vector<std::string>& importedBases) {
+    const map_index::Entry& map = lookup.maps.front();
+    // Declared before answer, which keeps a reference to it and is used until the import is
+    // reported.
+    Progress progress("Downloading " + OneLine(map.name));
+    ReplaceAnswer answer(choice, progress);
+    fetch::FetchOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) { progress.UpdateBytes(done, total); };
+    const fetch::FetchResult result = fetch::FetchMap(
+        map, lookup.places, mapDir, [&](const std::string& name) { return answer(name); }, options);
+    // The line has to be gone before the first message below.
+    progress.Clear();
+    // Report's code is dropped here: a failed try is told, but does not by itself fail the command
+    // when the map was got in the end.
+    for (const std::string& tried : result.tried) Report(kExitFailed, tried);
+    // A failure that carries import refusals goes on to ReportImport; only one without them ends
+    // here.
+    if (!result.ok && result.import.refusals.empty()) return Report(kExitFailed, result.problem);
+    Tell("Got " + OneLine(map.name) + " (" + map.code + ") from " + where);
+    importedBases = result.import.importedBases;
+    return ReportImport(result.import, answer);
+}
+
 }  // namespace
 
 // Runs as a chain in which each step needs the one before: a lookup in one index or in the copies
@@ -34,9 +64,12 @@
 // first step that fails sets the exit code.
 int RunGet(const std::string& wanted, bool byCode, const std::string& from, bool install,
            ReplaceChoice choice) {
-    // Tested before anything is read; the message for zero matches below dereferences
-    // ParseCode(wanted) again and relies on this test.
-    if (byCode && !codes::ParseCode(wanted)) return RefuseNoCode(wanted);
+    // Set only with byCode; a text that is no code is refused before anything is read.
+    std::optional<std::string> code;
+    if (byCode) {
+        code = codes::ParseCode(wanted);
+        if (!code) return RefuseNoCode(wanted);
+    }
     const fetch::Naming naming = byCode ? fetch::Naming::CodeOnly : fetch::Naming::NameOrCode;
     SettingsStore store;
     if (const auto failed = SettingsUnreadable(store)) return *failed;
@@ -65,41 +98,25 @@
     if (!lookup.ok) return Report(kExitFailed, lookup.problem);
     if (lookup.matchCount == 0) {
         return Report(kExitRefused, "no map in " + where +
-                                        (byCode ? " has the code " + *codes::ParseCode(wanted)
-                                                : " is named \"" + OneLine(wanted) + "\" or has that code"));
+                                        (code ? " has the code " + *code
+                                              : " is named \"" + OneLine(wanted) + "\" or has that code"));
     }
-    // More than one match is refused, so front() below is the only candidate and the user never
-    // gets an arbitrary map.
+    // More than one match is refused, so FetchIntoFolder below is given exactly one candidate and
+    // the user never gets an arbitrary map.
     if (lookup.matchCount > 1) {
         return Report(kExitRefused, "\"" + OneLine(wanted) + "\" names " + std::to_string(lookup.matchCount) +
                                         " maps in " + where + ", so none is taken:" + MapLines(lookup.maps));
     }
 
-    const map_index::Entry& map = lookup.maps.front();
-    auto progress = std::make_unique<Progress>("Downloading " + OneLine(map.name));
-    // Both callbacks of FetchMap reach the progress object, so it must live until that call
-    // returns.
-    ReplaceAnswer answer(choice, *progress);
-    fetch::FetchOptions options;
-    options.progress = [&](std::uint64_t done, std::uint64_t total) { progress->UpdateBytes(done, total); };
-    const fetch::FetchResult result = fetch::FetchMap(
-        map, lookup.places, folders.mapDir, [&](const std::string& name) { return answer(name); }, options);
-    progress.reset();
-    // Report's code is dropped here: a failed try is told, but does not by itself fail the command
-    // when the map was got in the end.
-    for (const std::string& tried : result.tried) Report(kExitFailed, tried);
-    // A failure that carries import refusals goes on to ReportImport; only one without them ends
-    // here.
-    if (!result.ok && result.import.refusals.empty()) return Report(kExitFailed, result.problem);
-    Tell("Got " + OneLine(map.name) + " (" + map.code + ") from " + where);
-    const int imported = ReportImport(result.import, answer);
+    std::vector<std::string> importedBases;
+    const int imported = FetchIntoFolder(lookup, where, folders.mapDir, choice, importedBases);
     if (imported != kExitDone || !install) return imported;
     // The import can end well with nothing imported, as when the present map was kept; front()
     // below needs at least one base.
-    if (result.import.importedBases.empty()) {
+    if (importedBases.empty()) {
         return Report(kExitRefused, "the map in the folder was kept, so it was not installed");
     }
     // Installs by the imported file base, not by wanted, which may be a code; hence byCode is
     // false. RunInstall lists the folder anew, after the import.
-    return RunInstall(result.import.importedBases.front(), false);
+    return RunInstall(importedBases.front(), false);
 }
